The work report tests barely check which files a report carries. Three of them check the number of attachments or no attachment at all, so a wrong file would pass. No test sends a report after a refusal, takes a file off before sending, or reports without a failed file. Please pin down which attachments go out, in what order, and what a second press uploads. Cover four files at once, a fifth too many, a cancelled choice, and uploads still open after the dialog is destroyed. The dialog itself must not change.

The dialog's main job is to upload the chosen files and then send one report that names them. The present checks are thin on that last point. The keyboard test ends with f_attach_list_size() being 1, and the retry test ends with it being 2. In the test where the upload ends during the close question, the branch for "no" counts the CmdAddReport requests and does not look at attachments at all.

A count cannot tell one file from another. Take the retry test with good.txt and gone.txt. If the dialog sent good.txt twice, or the two in the wrong order, the size would still be 2 and the present line would pass. Comparing the list of names with good.txt followed by gone.txt fails in both cases. The equality also fixes the length, so replacing the count loses nothing.

The refusal test has a similar gap. It stops once the button is enabled, the dialog is visible and result() is 0. Those facts only matter because the user can press the button again, and the test never does. A dialog that looked ready but ignored the second press, or sent an empty text, would pass today.

I want a small set of fixture helpers first, because the new cases share the same steps. attachedNames and attachedKeys turn the attachments of one pb_req_t_task_report into string lists in message order. waitForAccept waits up to 15000 ms for QDialog::Accepted, and waitForRetry waits as long for the report button to be enabled and then lets queued events run. The three tests that spell out those 15000 ms waits can use the helpers too, so that the same wait is written once.

I leave the 5000 ms wait in the close-question test as it is. Moving it to the helper would triple the time the test tolerates between the answer and the report, and that would loosen a check. There I only add the attachment name, late.txt, after the existing count of one request.

For the file limit, the present case holds two files and chooses three more, which makes five. That leaves out the boundary reached in one choice. With none held, five chosen files must be refused whole with the same banner, and the first four of them must then all be taken. A version that compared only the number already held with the limit would accept the five, and the new case would catch it by finding records that should not exist.

Once those four files are held, the same test sends them. Each has content of its own, so each has its own fileObjectKey, and the report must carry the four names and the four keys in the order chosen. I delay the answer to part 1 by 200 ms, as the two-upload test does, so the uploads are likely to overlap. The test also expects four initiated uploads and a single report.

A cancelled chooser returns an empty list according to the FileShell contract. In the limits test I put this right after the refusal of three files, where two records are held and one banner has been shown. After the cancelled choice there must still be two records and one banner. The later checks in that test read the last banner, so they are not disturbed.

Taking a file off before sending needs a case that goes as far as the report. With first.txt, wrong.txt and last.txt chosen and the middle one removed, I expect two initiated uploads, the names first.txt and last.txt, and no object stored under the key of wrong.txt. The last check relies on that content being used nowhere else, because the fake store is shared between tests and clearOperations() probably does not drop objects. The texts in the new files are therefore distinct.

The close mark belongs to the same question of what may be removed. FileDisplayWdt promises a mark on hover, and none while uploading. So the removal case checks that the mark shows on a file not yet sent, and the two-upload test checks that it is hidden on both tiles right after the button is pressed. That second check does not depend on timing, because the retry test already expects no mark on an uploaded tile.

Failure needs two further cases. In one, the file is deleted after it was chosen, its upload fails, and the user takes it off. The next press must start no upload, since the other file is stored already, and the report must name kept.txt alone. In the other, the store refuses both initiations. There must be one banner for the two failures, both tiles must be removable, and the next press must start two uploads and send both names.

For that last case I use refuseInitiate rather than failPart. The service contract says that an upload that failed after the store had begun it can be continued, so the number of new initiations after a failed part would depend on how the dialog names its resume group. A refused initiation leaves nothing to continue, which makes the expected count of two certain. I switch the refusal off explicitly before the second press, and TearDown clears the store's failures in case an assertion returns early.

The refusal test then continues with the reply set back to fake::Reply(), the value TearDown uses for an ordinary answer. The second press must be accepted, and both requests must carry the same text. A sibling case does this with an attachment. After the refusal the record must still be UploadDone, and initiatedUploads() must be 1 both before and after the second press. A dialog that uploaded the file again would give 2 there, and no present check would notice.

Finally, the destruction test only says that no report arrives within 600 ms. WorkReport's destructor is documented to cancel the running uploads and wait for them, and cancel() aborts at the object store, so no upload may be left open there. The test for closing already checks openUploads() in this way, and I add the same check after the quiet period. If any new expectation does not hold, the dialog should be looked at before the expectation is weakened, because each one rests on a documented contract or on behaviour that a neighbouring test already expects.

@@ -127,6 +127,35 @@
     // The number of uploads started at the store. A retry that sends only the failed file makes
     // this 1.
     int initiatedUploads() const { return store().operations(fake::FakeObjectStore::Operation::Initiate).size(); }
+    // The file names of a report's attachments, in the order the report carries them.
+    static QStringList attachedNames(const pb_req_t_task_report& report)
+    {
+        QStringList names;
+        for (const pb_req_t_base_file& file : report.f_attach_list())
+            names << QString::fromStdString(file.f_baseinfo().f_attach_name());
+        return names;
+    }
+    // The object keys of a report's attachments, in the same order.
+    static QStringList attachedKeys(const pb_req_t_task_report& report)
+    {
+        QStringList keys;
+        for (const pb_req_t_base_file& file : report.f_attach_list())
+            keys << QString::fromStdString(file.f_baseinfo().f_attach_url());
+        return keys;
+    }
+    // Waits until the report has been sent and the dialog accepted.
+    static bool waitForAccept(const WorkReport& report)
+    {
+        return waitUntil([&] { return report.result() == QDialog::Accepted; }, 15000);
+    }
+    // Waits until the report button can be pressed again, after uploads or a report that failed,
+    // and lets the events queued by then run.
+    static bool waitForRetry(const WorkReport& report)
+    {
+        const bool enabled = waitUntil([&] { return report.reportButton()->isEnabled(); }, 15000);
+        QApplication::processEvents();
+        return enabled;
+    }
 
     // Chosen files are made in this folder, which is removed at the end of the test.
     QTemporaryDir files;
@@ -152,6 +181,10 @@
     choose(report, {makeFile("c.txt", "c"), makeFile("d.txt", "d"), makeFile("e.txt", "e")});
     EXPECT_EQ(report.records().size(), 2) << "three more than fit are refused whole";
     EXPECT_EQ(driver.banners, QStringList{QStringLiteral("you can only add 4 files.")});
+    // A cancelled chooser gives no files: the two held stay, and no banner is added.
+    choose(report, QStringList());
+    EXPECT_EQ(report.records().size(), 2);
+    EXPECT_EQ(driver.banners.size(), 1);
 
     // A file of 200 MiB stops the selection; the one before it stays.
     const QString fits = makeSparseFile("fits.bin", WorkReport::kMaxFileSize - 1);
@@ -247,11 +280,11 @@
     // Space on the report button uploads the file and then sends the report. The wait allows 15 s
     // for this.
     press(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return report.result() == QDialog::Accepted; }, 15000));
+    ASSERT_TRUE(waitForAccept(report));
     const QList<pb_req_t_task_report> sent = sentReports();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(QString::fromStdString(sent.first().f_content()), QStringLiteral("a"));
-    EXPECT_EQ(sent.first().f_attach_list_size(), 1);
+    EXPECT_EQ(attachedNames(sent.first()), QStringList{QStringLiteral("minutes.txt")});
 }
 
 TEST_F(WorkReportTest, WithoutAttachmentsTheReportGoesAtOnce)
@@ -277,6 +310,67 @@
     EXPECT_TRUE(store().operations().isEmpty()) << "no file service was needed";
 }
 
+TEST_F(WorkReportTest, FourFilesGoInOneReportInTheOrderChosen)
+{
+    WorkReport report(task.get(), nullptr);
+    report.show();
+    // One file more than a report takes, each with content and so an object key of its own.
+    QStringList names, paths, keys;
+    for (int i = 0; i <= WorkReport::kMaxFiles; ++i) {
+        names << QStringLiteral("part%1.txt").arg(i);
+        paths << makeFile(names.last(), QByteArray("content of part ") + QByteArray::number(i));
+        keys << fileObjectKey(paths.last());
+    }
+    choose(report, paths);
+    EXPECT_TRUE(report.records().isEmpty()) << "five at once are refused whole";
+    EXPECT_EQ(driver.banners, QStringList{QStringLiteral("you can only add 4 files.")});
+
+    // Without the last one they fit exactly.
+    names.removeLast();
+    paths.removeLast();
+    keys.removeLast();
+    choose(report, paths);
+    ASSERT_EQ(report.records().size(), 4);
+    EXPECT_EQ(driver.banners.size(), 1);
+    EXPECT_TRUE(report.addFileFrame()->isHidden());
+
+    // The answers to the parts are held back, so the uploads overlap.
+    store().delayPart(1, 200);
+    report.textEdit()->setPlainText(QStringLiteral("四个附件"));
+    report.onUploadFile();
+    ASSERT_TRUE(waitForAccept(report));
+    EXPECT_EQ(initiatedUploads(), 4);
+    const QList<pb_req_t_task_report> sent = sentReports();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(attachedNames(sent.first()), names);
+    EXPECT_EQ(attachedKeys(sent.first()), keys);
+}
+
+TEST_F(WorkReportTest, ARemovedFileIsNeitherUploadedNorNamed)
+{
+    const QString first = makeFile(QStringLiteral("first.txt"), "stays at the front");
+    const QString wrong = makeFile(QStringLiteral("wrong.txt"), "taken off before the report goes");
+    const QString last = makeFile(QStringLiteral("last.txt"), "stays at the end");
+    WorkReport report(task.get(), nullptr);
+    report.show();
+    choose(report, {first, wrong, last});
+    ASSERT_EQ(report.records().size(), 3);
+    EXPECT_TRUE(closeMarkShows(report.records().at(1)->tile)) << "a file not sent yet can be taken off";
+    report.onRemoveWdt(report.records().at(1)->tile);
+    ASSERT_EQ(report.records().size(), 2);
+
+    report.textEdit()->setPlainText(QStringLiteral("去掉一个附件"));
+    report.onUploadFile();
+    ASSERT_TRUE(waitForAccept(report));
+    EXPECT_EQ(initiatedUploads(), 2);
+    // No other test stores this content, so its key must be unknown to the store.
+    EXPECT_FALSE(store().hasObject(fileObjectKey(wrong).toUtf8()));
+    const QList<pb_req_t_task_report> sent = sentReports();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(attachedNames(sent.first()), (QStringList{QStringLiteral("first.txt"), QStringLiteral("last.txt")}));
+    EXPECT_EQ(attachedKeys(sent.first()), (QStringList{fileObjectKey(first), fileObjectKey(last)}));
+}
+
 TEST_F(WorkReportTest, TwoUploadsEndInOneReportNamingTheStoredObjects)
 {
     const QByteArray picture = QByteArray("\x89PNG picture of the site ").repeated(40);
@@ -294,7 +388,9 @@
     // While uploading, the report button is disabled and the add-file frame is hidden.
     EXPECT_FALSE(report.reportButton()->isEnabled());
     EXPECT_TRUE(report.addFileFrame()->isHidden());
-    ASSERT_TRUE(waitUntil([&] { return report.result() == QDialog::Accepted; }, 15000));
+    for (const UploadRecord* record : report.records())
+        EXPECT_FALSE(closeMarkShows(record->tile)) << "a file on its way cannot be taken off";
+    ASSERT_TRUE(waitForAccept(report));
     // Lets events queued after the accept run before the requests are read.
     QApplication::processEvents();
 
@@ -331,6 +427,66 @@
     }
 }
 
+TEST_F(WorkReportTest, AFailedFileTakenOffLetsTheReportGoWithoutIt)
+{
+    const QString kept = makeFile(QStringLiteral("kept.txt"), "stored by the first press");
+    const QString lost = makeFile(QStringLiteral("lost.txt"), "never read");
+    WorkReport report(task.get(), nullptr);
+    report.show();
+    choose(report, {kept, lost});
+    // The file is gone before its upload can read it.
+    QFile::remove(lost);
+    report.textEdit()->setPlainText(QStringLiteral("不带失败的文件"));
+    report.onUploadFile();
+    ASSERT_TRUE(waitForRetry(report));
+    ASSERT_EQ(report.records().size(), 2);
+    ASSERT_EQ(report.records().at(1)->code, UploadFailed);
+
+    report.onRemoveWdt(report.records().at(1)->tile);
+    ASSERT_EQ(report.records().size(), 1);
+    EXPECT_TRUE(backend().requests(CmdAddReport).isEmpty()) << "only the button sends the report";
+    // The file that is left is stored already, so the next press uploads nothing.
+    store().clearOperations();
+    report.onUploadFile();
+    ASSERT_TRUE(waitForAccept(report));
+    EXPECT_EQ(initiatedUploads(), 0);
+    EXPECT_EQ(driver.banners.size(), 1) << "the failure is told once";
+    const QList<pb_req_t_task_report> sent = sentReports();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(attachedNames(sent.first()), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(attachedKeys(sent.first()), QStringList{fileObjectKey(kept)});
+}
+
+TEST_F(WorkReportTest, UploadsThatAllFailWarnOnceAndGoAgainTogether)
+{
+    WorkReport report(task.get(), nullptr);
+    report.show();
+    choose(report, {makeFile(QStringLiteral("one.txt"), "refused one"),
+                    makeFile(QStringLiteral("two.txt"), "refused two")});
+    report.textEdit()->setPlainText(QStringLiteral("全部失败后重试"));
+    // The store begins no upload, so nothing is left there that a retry could continue.
+    store().refuseInitiate();
+    report.onUploadFile();
+    ASSERT_TRUE(waitForRetry(report));
+    EXPECT_EQ(driver.banners, QStringList{QStringLiteral("有文件传输失败，请重新汇报！")});
+    EXPECT_TRUE(backend().requests(CmdAddReport).isEmpty());
+    ASSERT_EQ(report.records().size(), 2);
+    for (const UploadRecord* record : report.records()) {
+        EXPECT_EQ(record->code, UploadFailed);
+        EXPECT_TRUE(closeMarkShows(record->tile));
+    }
+
+    store().refuseInitiate(false);
+    store().clearOperations();
+    report.onUploadFile();
+    ASSERT_TRUE(waitForAccept(report));
+    EXPECT_EQ(initiatedUploads(), 2);
+    EXPECT_EQ(driver.banners.size(), 1);
+    const QList<pb_req_t_task_report> sent = sentReports();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(attachedNames(sent.first()), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+}
+
 TEST_F(WorkReportTest, AFailedUploadWarnsIsRemovableAndGoesAgainAlone)
 {
     WorkReport report(task.get(), nullptr);
@@ -343,8 +499,7 @@
     report.textEdit()->setPlainText(QStringLiteral("有一个会失败"));
     report.onUploadFile();
     // The button is enabled again once both uploads have ended, one done and one failed.
-    ASSERT_TRUE(waitUntil([&] { return report.reportButton()->isEnabled(); }, 15000));
-    QApplication::processEvents();
+    ASSERT_TRUE(waitForRetry(report));
     EXPECT_EQ(driver.banners, QStringList{QStringLiteral("有文件传输失败，请重新汇报！")});
     EXPECT_TRUE(backend().requests(CmdAddReport).isEmpty());
     ASSERT_EQ(report.records().size(), 2);
@@ -360,11 +515,11 @@
     // carries both attachments.
     makeFile(QStringLiteral("gone.txt"), "back again");
     report.onUploadFile();
-    ASSERT_TRUE(waitUntil([&] { return report.result() == QDialog::Accepted; }, 15000));
+    ASSERT_TRUE(waitForAccept(report));
     EXPECT_EQ(initiatedUploads(), 1);
     const QList<pb_req_t_task_report> sent = sentReports();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.first().f_attach_list_size(), 2);
+    EXPECT_EQ(attachedNames(sent.first()), (QStringList{QStringLiteral("good.txt"), QStringLiteral("gone.txt")}));
 }
 
 TEST_F(WorkReportTest, ARefusedReportKeepsTheDialogOpen)
@@ -381,6 +536,46 @@
     EXPECT_TRUE(report.isVisible());
     // No accept happened, so result() still holds 0.
     EXPECT_EQ(report.result(), 0);
+
+    // Once the backend takes reports again, the next press sends the same text.
+    backend().setReply(CmdAddReport, fake::Reply());
+    report.onUploadFile();
+    ASSERT_TRUE(waitForAccept(report));
+    EXPECT_EQ(driver.banners.size(), 1);
+    const QList<pb_req_t_task_report> sent = sentReports();
+    ASSERT_EQ(sent.size(), 2);
+    for (const pb_req_t_task_report& message : sent)
+        EXPECT_EQ(QString::fromStdString(message.f_content()), QStringLiteral("后端拒绝"));
+}
+
+TEST_F(WorkReportTest, ARefusedReportGoesAgainWithoutUploadingItsFileAgain)
+{
+    const QString path = makeFile(QStringLiteral("stored.txt"), "uploaded once for two reports");
+    backend().setReply(CmdAddReport, fake::Reply::code(1));
+    WorkReport report(task.get(), nullptr);
+    report.show();
+    choose(report, {path});
+    report.textEdit()->setPlainText(QStringLiteral("带附件被拒绝"));
+    report.onUploadFile();
+    // The upload ends well; it is the report after it that the backend refuses.
+    ASSERT_TRUE(waitForRetry(report));
+    EXPECT_EQ(driver.banners, QStringList{QStringLiteral("网络异常，请检查网络后再试！")});
+    EXPECT_EQ(backend().requests(CmdAddReport).size(), 1);
+    EXPECT_EQ(initiatedUploads(), 1);
+    ASSERT_EQ(report.records().size(), 1);
+    EXPECT_EQ(report.records().first()->code, UploadDone);
+
+    backend().setReply(CmdAddReport, fake::Reply());
+    report.onUploadFile();
+    ASSERT_TRUE(waitForAccept(report));
+    EXPECT_EQ(initiatedUploads(), 1) << "the stored file was uploaded again";
+    // Both requests name the one stored object.
+    const QList<pb_req_t_task_report> sent = sentReports();
+    ASSERT_EQ(sent.size(), 2);
+    for (const pb_req_t_task_report& message : sent) {
+        EXPECT_EQ(attachedNames(message), QStringList{QStringLiteral("stored.txt")});
+        EXPECT_EQ(attachedKeys(message), QStringList{fileObjectKey(path)});
+    }
 }
 
 // A backend that stores the report but answers after the wait ends: the
@@ -512,6 +707,9 @@
         } else {
             EXPECT_TRUE(waitUntil([&] { return report.result() == QDialog::Accepted; }, 5000));
             EXPECT_EQ(backend().requests(CmdAddReport).size(), 1);
+            const QList<pb_req_t_task_report> sent = sentReports();
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_EQ(attachedNames(sent.first()), QStringList{QStringLiteral("late.txt")});
         }
     }
 }
@@ -529,8 +727,9 @@
     ASSERT_TRUE(store().waitForPart(1));
     delete report.data();
 
-    // After the delete, no report arrives within 600 ms.
+    // After the delete, no report arrives within 600 ms, and the store holds no upload half done.
     EXPECT_TRUE(nothingHappens([&] { return !backend().requests(CmdAddReport).isEmpty(); }, 600));
+    EXPECT_TRUE(store().openUploads().isEmpty()) << "an upload was left open at the store";
 }
 
 } // namespace
